When the parts CSV fuzz target fails its chunked-reading or read-back check, the returned text says only that the outcomes differ. Each of these two faults should say what came out, a refusal's message or the part counts, so that a finding can be triaged from its text.

Both checks compute what a maintainer needs and then discard it. `ChunkFault` compares the chunked reader's refusal with the one from the whole text, or the two part lists, and reduces the result to `same`, so each mismatch returns "chunked reading gives another outcome". The read-back check joins two different failures in one condition: `again` was refused, or `again.parts` differs from `read.parts`. Both return "the written parts read back differently", although a refusal points to quoting or number formatting that the reader rejects, while a difference points to a changed value or a lost row.

In `ChunkFault` I describe each outcome as a string: the `FileMessage` text for a refusal, otherwise the part count. The check passes when the two strings are equal and, if the chunked reader has no problem, the part lists are equal too. This accepts the same cases as today: a refusal text opens with words such as "Cannot read", so it cannot equal a count like "3 parts", and equal counts alone are not enough because `parts == whole.parts` is still required. The fault also gives `chunk`, since the split decides where the reader is interrupted. In the read-back check I separate the two conditions, so a refusal brings its own message, which includes the line.

Suppose `chunk` is 3, the chunked reader stops at line 4 on a mass of "abc", and the whole text gives 3 parts. Today the result is the bare sentence. With the change, the sentence continues with `, in chunks of 3: Cannot read "fuzz.parts.csv": line 4: mass_g "abc" is not a number; in one piece: 3 parts`. If 3 parts are written and only 2 come back, the read-back fault ends in "2 parts of 3".

When the counts are equal, the text does not name the part that changed; it still shows that no row was lost, and the failing input is there to replay. An input that passes still gives an empty string, which is what the replay test relies on. The start of the chunked sentence stays as it is, but a refused read-back now begins "the written parts are refused", so anything that matches the old wording for that case would have to follow. The existing corpus should pin down that good inputs still return an empty string; the fault texts themselves appear only when the reader or the writer is broken.

@@ -23,11 +23,18 @@
         reader.Feed(bytes.substr(at, chunk));
     }
     reader.Finish();
-    const bool same = reader.problem()
-                          ? FileMessage(LineFailure("fuzz.parts.csv", *reader.problem()),
-                                        Catalogue()) == FileMessage(whole.result, Catalogue())
-                          : whole.result.ok() && parts == whole.parts;
-    return same ? std::string() : "chunked reading gives another outcome";
+    // Each outcome in words: the refusal, or how many parts were read.
+    const std::string of_chunks =
+        reader.problem()
+            ? FileMessage(LineFailure("fuzz.parts.csv", *reader.problem()), Catalogue())
+            : std::to_string(parts.size()) + " parts";
+    const std::string of_whole = whole.result.ok() ? std::to_string(whole.parts.size()) + " parts"
+                                                   : FileMessage(whole.result, Catalogue());
+    if (of_chunks == of_whole && (reader.problem() || parts == whole.parts)) {
+        return {};
+    }
+    return "chunked reading gives another outcome, in chunks of " + std::to_string(chunk) + ": " +
+           of_chunks + "; in one piece: " + of_whole;
 }
 
 }  // namespace
@@ -55,8 +62,12 @@
         }
     }
     const PartsReadResult again = ParsePartsCsv(FormatPartsCsv(read.parts), "again.parts.csv");
-    if (!again.result.ok() || again.parts != read.parts) {
-        return "the written parts read back differently";
+    if (!again.result.ok()) {
+        return "the written parts are refused: " + FileMessage(again.result, Catalogue());
+    }
+    if (again.parts != read.parts) {
+        return "the written parts read back differently: " + std::to_string(again.parts.size()) +
+               " parts of " + std::to_string(read.parts.size());
     }
     return {};
 }
